The translator benchmark times the translation of frames against a generated TolvanCom catalog, but not how long reading that catalog takes. Report that loading time as a figure of its own, so that a slower catalog reader shows up in the benchmark results.

BM_TolvanComTranslate writes the generated catalog of 100 FBlocks x 50 functions and opens it with openTolvanComXmlFile, but it does so as setup and reports only translation. The time spent in that call goes into no figure. A translator holding a catalog has to read it before it can translate its first frame, so a reader that became several times slower would delay every start, yet this benchmark would give the same numbers as before.

I add a benchmark of its own, BM_TolvanComCatalogLoad, instead of a counter inside BM_TolvanComTranslate. The setup there runs outside the measured loop, so a counter would hold a single sample and would mix two questions in one row. Generating the XML and writing it to disk stay before the loop, because neither is the reader's work. Each iteration needs a fresh Translator, since a second catalog in the same object would measure replacement. Destroying 5000 functions' worth of messages also costs time. I therefore take the time with QElapsedTimer right after the open and pass it to SetIterationTime, which leaves the destructor out. That requires UseManualTime at the registration, as the reference benchmarks already do.

Today a run filtered to catalog loading has nothing to execute, and the BM_TolvanComTranslate row says nothing about the open. With the new benchmark, if the three loads took 250 ms each, the row would show 250 ms and a functions/s counter of 20000, which is 5000 functions divided by 0.25 s. The counter keeps the figure comparable if the catalog dimensions change later.

If the file does not open, the benchmark skips with "catalog not loaded", the same text that BM_TolvanComTranslate uses, so a failed load never passes as a fast one. Both benchmarks write the same content to catalog.xml, so their order does not matter. The first load may include a cold file cache, although the file has just been written, so it is probably still in memory. The opening comment speaks only of throughput, so it has to mention loading too.

@@ -1,4 +1,5 @@
-// Translation throughput. A generated TolvanCom catalog of 100 FBlocks x 50 functions
+// Translation throughput, and the time to load a catalog. A generated TolvanCom
+// catalog (its loading timed on its own) of 100 FBlocks x 50 functions
 // (Status of two parameters each) translating 100000 frames, beside a bare hash lookup of
 // the same frame ids in the same run. A CAN database with one 8-signal message (Intel and
 // Motorola, signed, scaled, a value table) decoding 100000 frames into the text the
@@ -91,6 +92,24 @@
         return l;
     }();
     return lFrames;
+}
+
+// Reading the catalog file into an empty translator; releasing it again is not timed.
+void BM_TolvanComCatalogLoad(benchmark::State &state)
+{
+    const QString strCatalog = writeFile(QStringLiteral("catalog.xml"), catalog());
+    for (auto _ : state) {
+        Translator translator;
+        QElapsedTimer timer;
+        timer.start();
+        if (!translator.openTolvanComXmlFile(strCatalog)) {
+            state.SkipWithError("catalog not loaded");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["functions/s"] =
+        benchmark::Counter(double(kFBlocks * kFunctions) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_TolvanComTranslate(benchmark::State &state)
@@ -477,6 +496,7 @@
 
 } // namespace
 
+BENCHMARK(BM_TolvanComCatalogLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TolvanComTranslate)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHashLookup)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbcDecode)->Iterations(3)->Unit(benchmark::kMillisecond);
